The UI manager's records can outlive what they describe. If a new world becomes current while the old one still exists, the manager keeps using the old world's canvas and panels. Templates found missing in one world stay missing in the next. A finished fade removes whatever panel is registered under the name, even a newer one. Canvas, panel lookups and missing-template records should follow the current world, so rebuilding the canvas lets a missing template be checked and reported again. A finished hide should remove exactly the panel that was hidden, even if the manager was reset meanwhile.

The manager keeps three records: the canvas in `canvasTrans`, the live panels in `panelDic`, and the names in `missingTemplates_`. Each of them describes one particular world, but the code only notices that a world has ended when the canvas reference goes empty. The hide callback has a related fault, because it identifies its panel by name alone. In both cases a record is trusted after the thing it describes has been replaced.

I start with `canvas()`. Its first line returns whatever `canvasTrans.get()` yields, before `World::current()` is even read. That is right when the old world has been destroyed, since the reference is then empty and the rebuild runs. It is wrong when a second world becomes current while the first is still alive, because the reference still resolves and the first world's canvas is returned.

Take world A with a live canvas and a live `MainPanel`, and then let world B become current. Under the present lines `canvas()` returns A's canvas, and `FindPanel("MainPanel")` returns A's panel, because its `Ref` still resolves. In `create()`, `parent` would come from A while `world` is B, so a new panel would probably be built in one world under a parent from another. Under the new lines `canvas()` sees that the canvas belongs to A, drops the records and instantiates `UI/Canvas` in B, and `FindPanel("MainPanel")` gives null until B has its own panel.

The test I need is whether an entity belongs to the current world, and both `canvas()` and `FindPanel` need it, so it becomes one small file-local helper, `inCurrentWorld`. It compares the address of `entity.world()` with `World::current()`. Comparing addresses is safe here because the helper only receives entities that have just been resolved through a `Ref`, so their world should still exist. I would not store a `World*` in the manager instead, since a later world could be allocated at the same address as a dead one.

There is one case to preserve on purpose. When no world is current, the present `canvas()` still returns a live canvas, because it checks the reference before it checks the world. The helper therefore answers true when `World::current()` is null. Without that, code that looks up a panel while no world is current would suddenly get null where it gets a panel today.

When the canvas has to be rebuilt, `panelDic` is already cleared, and `missingTemplates_` should be cleared with it. Today a name that enters that set stays there until the manager is reset, as the comment in `create()` says. The set exists so that a missing template is reported once, but each world has its own `resources()`, so one world's answer says little about the next. Since `create()` calls `canvas()` before it consults the set, the old names are gone by the time the check runs.

This has a visible side effect: if the canvas is destroyed and rebuilt inside one world, a template that is still missing is reported once more. I accept that, because the manager has no other sign that separates that case from a new world, and one repeated error line is cheaper than a panel that can never be shown. I also reset `canvasTrans` at that point. If the canvas template turns out to be missing in the new world, the public reference then reads as empty instead of still pointing into the old world.

`FindPanel` needs its own check, even though clearing in `canvas()` covers the usual route. Callers reach the manager through `Instance()`, which refreshes the canvas, but some keep the result in a local `ui` reference and make several calls on it. If the world changes between two such calls, a lookup through that reference would still return the old world's panel. With the check, an entry from another world is treated like an entry whose panel was destroyed: it is erased and the lookup returns null.

The second fault is in `HidePanel`. Its callback looks up `name` in `panelDic` when the fade ends and destroys whatever it finds there. The comment in that callback already allows for the panel being destroyed by other means during the fade. Suppose `ExitPanel` is hidden, its entity is destroyed early, and the panel is shown again before the callback runs. The entry now refers to a second `ExitPanel`, and the first one's callback destroys it and erases its entry. With the new lines the callback carries a `Ref` to the first panel. That `Ref` is empty by then and does not equal the entry, so the second panel and its entry stay.

Capturing a `Ref` is better than capturing the raw `BasePanel*`, because the panel may be gone when the callback runs and a `Ref` then resolves to null. Comparing two `Ref`s compares their ids, including the generation, so the comparison still works after the target has been destroyed. An entry left behind by the hidden panel itself is therefore still erased, as it is now. The name remains in the capture because it is the key of the map.

The callback's body moves to a file-local `finishHide`, where I also change the order of the two actions: the entry is erased first and the panel is destroyed afterwards. At present an iterator into `panelDic` is held across `destroy`. If a panel's teardown calls back into the manager, which I would have to check, that iterator could be invalidated. After erasing first, `finishHide` uses nothing from the map once `destroy` has started, and it does not touch its arguments again either, so it does not matter if the callback object goes away with the panel.

Destroying through the `Ref` also settles the cases where the entry no longer exists. Today, if the manager was reset or `panelDic` was cleared during the fade, the callback returns early and leaves the faded panel alive under its old canvas. With the new lines the panel is destroyed through its own `world()` either way, and only the erasing depends on a manager being present. I leave alone what happens when a panel is shown again during its own fade: `BasePanel` documents that the pending fade-out still destroys it, and the ids match in that case, so it still does.

Tests should pin down each part separately. With two worlds alive, the canvas and a newly shown panel must both belong to the current one, and a lookup must not return the other world's panel. A template that is missing in the first world and present in the second must be shown in the second. For hiding, a test should hide a panel, destroy it early, show the type again, let the first callback run and check that the new panel is still registered. A further test should reset the manager during a fade and check that the faded panel is destroyed.

@@ -2,8 +2,13 @@
  * Keeps one lazily built manager that maps type names to live panels under a shared canvas.
  * Showing or getting a panel first looks in `panelDic` and only then instantiates a template,
  * which is how a type stays at one panel. Hiding works in two steps: the panel receives a
- * callback, and that callback destroys the entity and drops the entry. Both the canvas and the
- * panels are held through Refs that can go empty, so they are resolved again on each use.
+ * callback, and that callback destroys the panel it was made for and drops its entry, leaving
+ * alone a newer panel registered under the same name. Both the canvas and the panels are held
+ * through Refs that can go empty, so they are resolved again on each use.
+ *
+ * The canvas, the panel entries and the names of missing templates all describe one world. When
+ * another world becomes current they are dropped together, even if the old world is still alive;
+ * its entities are left to it.
  */
 #include "ui/UIManager.h"
 
@@ -19,6 +24,29 @@
     static std::unique_ptr<UIManager> slot;
     return slot;
 }
+
+// Whether a live entity is part of the world that is current now. Without a current world there
+// is nothing to compare with, and the entity is accepted as it is.
+bool inCurrentWorld(const platform::Entity& entity) {
+    const platform::World* current = platform::World::current();
+    return !current || current == &entity.world();
+}
+
+// Ends a hide once the panel's fade is over. `hidden` is the panel that was asked to hide, which
+// need not be the one registered under `name` any more: it may have been destroyed and replaced
+// during the fade, or the manager may have moved on to another world or been reset.
+void finishHide(const std::string& name, const platform::Ref<BasePanel>& hidden) {
+    platform::Log::info("删除面板");
+    if (instanceSlot()) {
+        auto& panels = instanceSlot()->panelDic;
+        auto it = panels.find(name);
+        // Refs compare by id, so the entry is recognised even when its panel is already gone.
+        if (it != panels.end() && it->second == hidden) panels.erase(it);
+    }
+    // Last, because destroying the panel may run code that uses the manager or releases the
+    // callback that owns both arguments.
+    if (BasePanel* p = hidden.get()) p->world().destroy(p->entity());
+}
 } // namespace
 
 UIManager& UIManager::Instance() {
@@ -33,12 +61,18 @@
 void UIManager::ResetStatics() { instanceSlot().reset(); }
 
 platform::Entity* UIManager::canvas() {
-    if (platform::Entity* c = canvasTrans.get()) return c;
+    platform::Entity* c = canvasTrans.get();
+    if (c && inCurrentWorld(*c)) return c;
     platform::World* world = platform::World::current();
     if (!world) return nullptr;
-    // A canvas that existed and is gone took its panels with it (a new world).
-    if (canvasTrans.id().index != 0) panelDic.clear();
-    platform::Entity* c = world->instantiate("UI/Canvas");
+    // There was a canvas, but it is gone or belongs to another world. Its panels went with it, and
+    // the templates missing there may exist among this world's resources.
+    if (canvasTrans.id().index != 0) {
+        canvasTrans.reset();
+        panelDic.clear();
+        missingTemplates_.clear();
+    }
+    c = world->instantiate("UI/Canvas");
     if (!c) {
         platform::Log::error("UIManager: the canvas template 'UI/Canvas' is missing; no panel "
                              "can be shown");
@@ -52,8 +86,10 @@
 BasePanel* UIManager::FindPanel(std::string_view typeName) {
     auto it = panelDic.find(typeName);
     if (it == panelDic.end()) return nullptr;
-    if (BasePanel* p = it->second.get()) return p;
-    // Destroyed behind the manager's back (for example with its world): forget it.
+    BasePanel* p = it->second.get();
+    if (p && inCurrentWorld(p->entity())) return p;
+    // Destroyed behind the manager's back (for example with its world), or left in a world that is
+    // no longer current while the caller kept its reference to the manager: forget it.
     panelDic.erase(it);
     return nullptr;
 }
@@ -62,8 +98,8 @@
     platform::Entity* parent = canvas();
     platform::World* world = platform::World::current();
     if (!parent || !world) return nullptr;
-    // A name stays in this set until the manager is reset, so a template added later in the run is
-    // not noticed.
+    // A name stays in this set until the canvas is rebuilt (see canvas(), which has just run) or
+    // the manager is reset, so a template added while the same canvas lives is not noticed.
     if (missingTemplates_.contains(typeName)) return nullptr;
     const std::string path = "UI/" + std::string(typeName);
     if (!world->resources().exists(path, {".json"})) {
@@ -131,15 +167,8 @@
     // name. The `panelDic` entry remains until then, so a ShowPanel during the fade finds this
     // same panel.
     const std::string name(typeName);
-    panel->HidePanel([name] {
-        platform::Log::info("删除面板");
-        if (!instanceSlot()) return; // the manager was reset while the panel faded
-        UIManager& self = *instanceSlot();
-        auto it = self.panelDic.find(name);
-        if (it == self.panelDic.end()) return;
-        // The panel may have been destroyed by other means during the fade; its entry is erased
-        // either way.
-        if (BasePanel* p = it->second.get()) p->world().destroy(p->entity());
-        self.panelDic.erase(it);
-    });
+    // The name alone does not say which panel this hide was for, since another one may be
+    // registered under it by the time the fade ends; the Ref does.
+    const platform::Ref<BasePanel> hidden(panel);
+    panel->HidePanel([name, hidden] { finishHide(name, hidden); });
 }
